The marker layout tests plan a path's line without its spheres, but never the spheres without the line. Cover a spheres-only frame too: markers in view stay, no segment goes to the library, and no line pixel is painted, so a regression there gets caught.

`MarkerParts` has two switches, `Spheres` and `Line`, both on by default. The tests exercise the default and the line alone; the checks on `w.Y` and `w.X` at the end of the segments test, for instance, pin down the painted pixels of a line. No test sets `Line` to false. If the layout ignored that switch, a frame meant to show only markers would still get the connecting line, and these tests would still pass.

The line can reach a frame in two ways, so I want a check for each. Segments with an end near or behind the eye are returned in `plan.Segments` for the graphics library, while the others are painted into the depth image. The segments test already has a path that passes behind the eye, so planning it again with `Line` off is the cheapest check of the first way: `Segments` has to be empty and `Count()` has to be 3, for the markers in front of the eye. I reuse the same `plan` there, so segments left over from the line-only plan would also show up.

The painted pixels need a path of their own, because a sphere smaller than a pixel may cover no pixel centre. I therefore put both markers exactly on pixel centres. In the test frustum, x = 0.04 at depth 4 lands at 50 + 50 * 0.04 / 4 = 50.5, and x = 0.44 lands at 55.5. With a scene radius of 0.02, each sphere has a radius of about 0.25 pixel, so it covers its own pixel and no neighbour.

With `Line` off, that path has to give two painted pixels, at 50.5 and 55.5. With the default parts it has to give six, because the line fills columns 50 to 54 and the second sphere covers column 55. Asserting both counts shows that the four pixels in between come from the line, so the first check cannot pass merely because that path never paints a line. The layout itself needs no change, since `MarkerParts` already offers this choice.

@@ -119,6 +119,12 @@
         EXPECT_GE(w.X, 50.5f);
         EXPECT_LE(w.X, 54.5f);
     }
+    // Without the line nothing is left to the library; the three markers before the eye stay.
+    MarkerParts spheresOnly;
+    spheresOnly.Line = false;
+    layout.Plan(path, Frustum(), plan, spheresOnly);
+    EXPECT_TRUE(plan.Segments.empty());
+    EXPECT_EQ(plan.Count(), 3u);
 }
 
 TEST(MarkerLayout, TheLineLeavesOutVerticesOnThePixelOfTheOneKeptBefore) {
@@ -144,6 +150,23 @@
     EXPECT_EQ(pixels(thinned), pixels(direct));
     layout.Plan({a, b}, Frustum(), thinned, lineOnly);
     EXPECT_EQ(Painted(thinned).size(), 1u);
+}
+
+TEST(MarkerLayout, SpheresWithoutTheLinePaintOnlyTheirOwnPixels) {
+    // On the centres of pixels (50, 50) and (55, 50), each a quarter of a pixel in radius.
+    const std::vector<ScenePoint> path = {{0.04f, 0.04f, -4}, {0.44f, 0.04f, -4}};
+    MarkerParts spheresOnly;
+    spheresOnly.Line = false;
+    MarkerLayout layout;
+    MarkerPlan plan;
+    layout.Plan(path, Frustum(), plan, spheresOnly);
+    const std::vector<WindowPoint> drawn = Painted(plan);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].X, 50.5f);
+    EXPECT_EQ(drawn[1].X, 55.5f);
+    // With the line, the columns between them are painted too.
+    layout.Plan(path, Frustum(), plan);
+    EXPECT_EQ(Painted(plan).size(), 6u);
 }
 
 TEST(MarkerLayout, APathPlannedInSharesGivesWhatOneShareGives) {
